The two tests on runs of equal bytes each spell out the same expected bits by hand, and they compare only the start of the stream. State that layout once, and have both tests check the complete stream, so that the expectations are easier to read and surplus bits cannot slip past them.

Both tests build the same expected text: "000" and eight bits for a single literal, then "11" "0" "0000000" for a near reference, then the length groups. The second test writes the literal pattern again for 'x'. Anyone reading these strings has to work out twice where the literal ends and the reference begins. In addition, both assertions cut the actual bits with substr, and the first one does so with the hand-counted length 11 + 10 + 129.

I want one helper for a section holding one literal, and a second that puts the near reference and its length groups after such a literal. The groups stay a parameter. Computing them from the run length would shorten the calls further, but it would repeat the coder's own arithmetic in the test and lose the explicit "110" or "111" "000" that each case pins down.

With the layout named, the substr calls are no longer needed, because the expected text already describes the complete stream. For 300 bytes of 0x5C, that is 11 bits of literal, 10 bits of reference head and 129 bits of length groups, 150 in total. Today the test compares the first 150 bits and ignores anything after them; the new assertion compares the same 150 bits and also fails if more follow. For length 5 the data is 'x' followed by six bytes of 0x61, and the expected text has 11 + 10 + 3 + 11 = 35 bits, ending with the literal 'x'. The reference covers five of the 0x61 bytes and the first literal covers the sixth, so nothing is left to code after 'x'.

The full comparison relies on stream_bits leaving out the K unused bits at the reading end, so that no padding appears in its result. The expect_as_exhaustive_coder calls stay as they are, and they already tie the whole block to the reference coder. The bit assertions add the readable layout, and the "length" message still identifies the failing case in the second test.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The bits of a literal section of one byte.
+std::string one_literal_bits(uint8_t byte) { return "000" + bit_string(byte, 8); }
+
+// The bits of a run of equal bytes: one literal, then a near reference with distance bits 0 and
+// the given length groups.
+std::string run_bits(uint8_t byte, const std::string& length_groups) {
+  return one_literal_bits(byte) + "11" "0" "0000000" + length_groups;
+}
+
 // The coder writes exactly the exhaustive coder's block, and it decodes back.
 void expect_as_exhaustive_coder(const Bytes& data) {
   const Bytes block = pack(data);
@@ -82,10 +91,9 @@
   const Bytes data(300, 0x5C);
   // One literal, then a near reference of 299: 42 length groups of 111, then 000.
   expect_as_exhaustive_coder(data);
-  const std::string bits = stream_bits(pack(data));
   std::string groups;
   for (int i = 0; i < 42; ++i) groups += "111";
-  EXPECT_EQ(bits.substr(0, 11 + 10 + 129), "000" + bit_string(0x5C, 8) + "11" "0" "0000000" + groups + "000");
+  EXPECT_EQ(stream_bits(pack(data)), run_bits(0x5C, groups + "000"));
 }
 
 TEST(Pp20Coding, LongReferenceLengthsUseGroupsOfThreeBits) {
@@ -95,8 +103,7 @@
     Bytes data(length + 2, 0x61);
     data[0] = 'x';
     expect_as_exhaustive_coder(data);
-    const std::string head = "000" + bit_string(0x61, 8) + "11" "0" "0000000" + groups + "000" + bit_string('x', 8);
-    EXPECT_EQ(stream_bits(pack(data)).substr(0, head.size()), head) << "length " << length;
+    EXPECT_EQ(stream_bits(pack(data)), run_bits(0x61, groups) + one_literal_bits('x')) << "length " << length;
   }
 }
 
